The soft-element round trips stay far below what one call may carry for bits, and their reads stop at the write limit of 121 registers, although a read may take 123 registers or 1968 bits. They also look only at the coils and registers inside the run, so a change right beside it goes unnoticed. Please cover bit writes at the 1936-bit limit, the whole range of Vorn type 41, and reads at their own limits for both families. The round trips should also show that a write leaves the memory next to its run alone.

The round-trip test writes a run of elements, checks the last request and the simulator's memory, then reads the run back and checks the request and the buffer. That is a sound shape, because the memory check in the middle catches an address error that write and read share. What it lacks is reach. It works with short bit runs, it never reads more than it has just written, and it looks at no address outside the run.

The limits are documented in the library's header: a write takes at most 121 registers or 1936 bits, and a read takes at most 123 registers or 1968 bits. The comment above WordValue names 121 words as the longest run, so registers do reach the write limit. Bits do not. The bit rows around the places where I add new ones carry 12, 24 and 9 bits, which is two to three bytes of packed data, while the limit is 242 bytes.

The read limits cannot be reached by a round trip at all. Each row writes its count first, and a write of 122 registers or more is over the write limit, so the test would stop at its first ASSERT_EQ. The last two registers and the last 32 bits that a read may carry therefore need a test that puts the values into the simulator directly and then only reads.

I want that test to make the same checks as the second half of the round trip: unit, function, address, quantity, the values, and the spare entries behind them. Copying that half would leave two versions to keep in step. I move it into CheckRead, which takes the simulator and the row, and both tests call it. The checks themselves stay as they are, including the eight spare entries and their fillers 0xEE and 0xEEEE.

For the rows of the read-only test I reuse RoundTripCase. A separate struct would repeat eight of its ten fields, and CheckRead would then need a long parameter list or a template. The cost is that write is null and writeFunction is 0 in those rows. The read-only test touches neither field, and I say so in the struct's comments. A second suite name over the same fixture type keeps the two tables apart, and each row still gets its own name and a fresh simulator.

The longer bit runs expose a weakness in the test data. BitValue returns 0 when i % 3 is 1 and otherwise 1, so the packed bytes are 0x6D, 0xDB, 0xB6 and then 0x6D again. The pattern repeats every 24 bits. In a run of 1936 bits, a block that lands three bytes too early or too late would look exactly right, and that is the sort of mistake a long run is meant to reveal.

I derive the bits from the words instead: bit i is bit i % 16 of WordValue(i / 16). The words all differ within 123 steps, and 1968 bits are exactly 123 words, so no group of sixteen bits equals another group in the same run. For this I change the first word from 0xA5C3 to 0xA5C5. With 0xA5C3 the first two bits would both be 1, and a two-bit run could no longer show swapped bits. With 0xA5C5 the run starts 1, 0, 1, as it does today, and the first four packed bytes are 0xC5, 0xA5, 0xC6 and 0xA6.

The new first word has to keep the promises in the comment. 0xA5C5 is 42437 and the step is 257, so the sum first passes 0xFFFF at k = 90, where it is 65567. Neither 0 nor 0xEEEE is hit for k up to 122, since 23099 and 18729 are not multiples of 257 and the next wrap lies far beyond that range. The first bit is still on, so a single-bit write of it changes a zeroed coil.

The other gap is the memory beside the run. LastRequest reports the most recent request only. If a write sent something else first, such as a stray request that touched the next register, the checks would still see the right last request and the right values inside the run. For the three-bit row at coil 0, the present loop looks at coils 0, 1 and 2. With the new check the test also looks at coils 3 to 10.

Neighbours left at zero would prove little, because unused bits in a last packed byte are probably zero and would leave no trace. I therefore switch the neighbouring coils on and set the neighbouring registers to 0x5A5A before the write. That word does not occur among the 123 values of WordValue. Eight addresses on either side are enough for one stray byte of bits, since the last byte of a packed run has at most seven unused bits.

Runs at the ends of memory need care. The simulator has 65536 coils and as many registers, and its accessors take a 16-bit address, so address 0 minus one would wrap to 65535. NeighboursOf works in int and leaves out anything below 0 or above 0xFFFF. The run at coil 0 has neighbours only behind it, and a run that ends at 65535 has them only in front. I considered comparing the whole memory, but that means 65536 locked reads for each row to learn little more.

The new rows follow from the documented ranges. Vorn type 35 ends at 8511, so 1936 bits from 6576 reach the last element. The Zelt row starts at element 10, which is coil 8. Vorn type 41 has elements 200 to 255, which makes 56 elements and 112 registers from 0xF700, still within the write limit. This row pins down that its count is in elements over the whole range.

Most of the read rows end on the last element of their type. 1968 bits of type 35 start at 6544, 123 registers of type 40 start at 8389, and 123 registers of type 44 start at 32645. For Zelt, element 79460 is byte 7946, bit 0, hence coil 63568, and 1968 coils from there end at 65535. One row reads 1965 bits, so the last of its 246 bytes is only partly used and the spare entries can catch a read that unpacks all of it.

I do not add counts just over the limits. Refusals are a different question from where a run lands, and this test is built around calls that succeed. One drawback remains: a badly wrong long run reports every bit on its own line. I accept that, because the index of the first wrong bit is the most useful fact in such a failure.

@@ -1,6 +1,7 @@
 // Soft elements of both families written to the simulator and read back:
 // where they land in Modbus memory, with which function, and what the
-// caller's buffer holds afterwards.
+// caller's buffer holds afterwards. Runs go up to the per-call limits, and
+// the memory beside a written run must stay as it was.
 #include "sim_link.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 // own numbering or base, count and items where one element takes two registers.
 struct RoundTripCase {
     const char* name; // letters, digits and underscores: the test's name
-    SoftElemFn write;
+    SoftElemFn write; // null in kLongReads, whose runs are too long for a write
     SoftElemFn read;
     int type;
     int start;
@@ -32,7 +33,7 @@
     bool bits;
     int address;       // first coil or register
     int items;         // coils or registers
-    int writeFunction; // 5, 6, 15 or 16
+    int writeFunction; // 5, 6, 15 or 16; 0 where write is null
 };
 
 // GoogleTest prints the parameter through this operator when a case fails. It has to stay in the
@@ -55,6 +56,7 @@
     {"Vorn35_one_bit", Vorn_Write_Soft_Elem_UInt16, Vorn_Read_Soft_Elem_UInt16, 35, 10, 1, true, 10, 1, 5},
     {"Vorn35_three_bits", Vorn_Write_Soft_Elem, Vorn_Read_Soft_Elem, 35, 0, 3, true, 0, 3, 15},
     {"Vorn35_up_to_the_last", Vorn_Write_Soft_Elem, Vorn_Read_Soft_Elem, 35, 8500, 12, true, 8500, 12, 15},
+    {"Vorn35_1936_bits", Vorn_Write_Soft_Elem, Vorn_Read_Soft_Elem, 35, 6576, 1936, true, 6576, 1936, 15},
     {"Vorn36_bits_at_F000", Vorn_Write_Soft_Elem, Vorn_Read_Soft_Elem, 36, 500, 12, true, 0xF000 + 500, 12, 15},
     {"Vorn37_register_at_F000", Vorn_Write_Soft_Elem, Vorn_Read_Soft_Elem, 37, 511, 1, false, 0xF000 + 511, 1, 6},
     {"Vorn38_bits_at_F400", Vorn_Write_Soft_Elem, Vorn_Read_Soft_Elem, 38, 250, 6, true, 0xF400 + 250, 6, 15},
@@ -65,6 +67,7 @@
     {"Vorn41_one_element_two_registers", Vorn_Write_Soft_Elem, Vorn_Read_Soft_Elem, 41, 200, 1, false, 0xF700, 2, 16},
     {"Vorn41_six_elements_up_to_255", Vorn_Write_Soft_Elem, Vorn_Read_Soft_Elem, 41, 250, 6, false, 0xF700 + 100, 12,
      16},
+    {"Vorn41_all_56_elements", Vorn_Write_Soft_Elem, Vorn_Read_Soft_Elem, 41, 200, 56, false, 0xF700, 112, 16},
     {"Vorn42_bits_at_2400", Vorn_Write_Soft_Elem, Vorn_Read_Soft_Elem, 42, 1000, 24, true, 0x2400 + 1000, 24, 15},
     {"Vorn43_register_at_2400", Vorn_Write_Soft_Elem, Vorn_Read_Soft_Elem, 43, 1023, 1, false, 0x2400 + 1023, 1, 6},
     {"Vorn44_last_register", Vorn_Write_Soft_Elem, Vorn_Read_Soft_Elem, 44, 32767, 1, false, 0x3000 + 32767, 1, 6},
@@ -74,61 +77,80 @@
     // Zelt: bit elements numbered byte digits then bit digit, registers as they are.
     {"Zelt0_element123_is_coil99", Zelt_Write_Soft_Elem, Zelt_Read_Soft_Elem, 0, 123, 1, true, 99, 1, 5},
     {"Zelt0_element10_nine_bits", Zelt_Write_Soft_Elem, Zelt_Read_Soft_Elem, 0, 10, 9, true, 8, 9, 15},
+    {"Zelt0_1936_bits", Zelt_Write_Soft_Elem, Zelt_Read_Soft_Elem, 0, 10, 1936, true, 8, 1936, 15},
     {"Zelt0_last_coil", Zelt_Write_Soft_Elem_Int16, Zelt_Read_Soft_Elem_UInt16, 0, 81917, 1, true, 65535, 1, 5},
     {"Zelt1_two_registers", Zelt_Write_Soft_Elem, Zelt_Read_Soft_Elem, 1, 100, 2, false, 100, 2, 16},
     {"Zelt1_last_register", Zelt_Write_Soft_Elem_UInt16, Zelt_Read_Soft_Elem_Int16, 1, 65535, 1, false, 65535, 1, 6},
     {"Zelt1_121_registers", Zelt_Write_Soft_Elem, Zelt_Read_Soft_Elem, 1, 60000, 121, false, 60000, 121, 16},
 };
 
-// Values that differ from the simulator's zeros and from each other; the
-// first bit is on, so a single-bit write shows.
-std::uint8_t BitValue(int i) { return i % 3 == 1 ? 0 : 1; }
+// Runs that only a read can carry: it takes up to 123 registers or 1968 bits, a write no more than
+// 121 or 1936. Most of them end on the last element of their type. The 1965 bits leave three bits
+// of their last byte unused. Zelt element 79460 is byte 7946, bit 0, hence coil 63568.
+const RoundTripCase kLongReads[] = {
+    {"Vorn34_1965_bits", nullptr, Vorn_Read_Soft_Elem_UInt16, 34, 0, 1965, true, 0xE000, 1965, 0},
+    {"Vorn35_1968_bits", nullptr, Vorn_Read_Soft_Elem, 35, 6544, 1968, true, 6544, 1968, 0},
+    {"Vorn40_123_registers", nullptr, Vorn_Read_Soft_Elem, 40, 8389, 123, false, 8389, 123, 0},
+    {"Vorn44_123_registers", nullptr, Vorn_Read_Soft_Elem_Int16, 44, 32645, 123, false, 0x3000 + 32645, 123, 0},
+    {"Zelt0_1968_bits", nullptr, Zelt_Read_Soft_Elem, 0, 79460, 1968, true, 63568, 1968, 0},
+    {"Zelt1_123_registers", nullptr, Zelt_Read_Soft_Elem, 1, 65413, 123, false, 65413, 123, 0},
+};
+
+// Values that differ from the simulator's zeros and from each other.
 // The sum passes 0xFFFF from k = 90 on and the cast wraps it. The values still differ, because the
-// step is odd, and in the longest run here, 121 words, none becomes 0 or the filler 0xEEEE used
-// below.
-std::uint16_t WordValue(int k) { return static_cast<std::uint16_t>(0xA5C3 + 0x0101 * k); }
+// step is odd, and in the longest run here, 123 words, none becomes 0, the filler 0xEEEE or the
+// neighbours' 0x5A5A used below.
+std::uint16_t WordValue(int k) { return static_cast<std::uint16_t>(0xA5C5 + 0x0101 * k); }
+// The bits of those words, lowest first, so that no sixteen bits of a long run equal another
+// sixteen and a misplaced block shows. The run starts 1, 0, 1: the first bit is on, so a single-bit
+// write shows.
+std::uint8_t BitValue(int i) { return static_cast<std::uint8_t>((WordValue(i / 16) >> (i % 16)) & 1); }
+
+// How many coils or registers are watched on either side of a run. The last byte of a packed run
+// has seven unused bits at most, so eight reach past them.
+constexpr int kNeighbours = 8;
+constexpr std::uint16_t kNeighbourWord = 0x5A5A;
+
+// The addresses beside a run, as far as the memory reaches: none below 0, none above 0xFFFF.
+std::vector<std::uint16_t> NeighboursOf(const RoundTripCase& c)
+{
+    std::vector<std::uint16_t> addresses;
+    for (int address = c.address - kNeighbours; address < c.address + c.items + kNeighbours; ++address) {
+        const bool inRun = address >= c.address && address < c.address + c.items;
+        if (!inRun && address >= 0 && address <= 0xFFFF)
+            addresses.push_back(static_cast<std::uint16_t>(address));
+    }
+    return addresses;
+}
+
+// Coils are switched on, because a stray write of unused bits would most likely write zeros.
+void SetNeighbours(plcsim::Server& sim, const RoundTripCase& c)
+{
+    for (const std::uint16_t address : NeighboursOf(c)) {
+        if (c.bits)
+            sim.setCoil(address, true);
+        else
+            sim.setHolding(address, kNeighbourWord);
+    }
+}
+
+void ExpectNeighboursUnchanged(const plcsim::Server& sim, const RoundTripCase& c)
+{
+    for (const std::uint16_t address : NeighboursOf(c)) {
+        if (c.bits) {
+            EXPECT_TRUE(sim.coil(address)) << "coil " << address << " beside the run";
+        } else {
+            EXPECT_EQ(sim.holding(address), kNeighbourWord) << "register " << address << " beside the run";
+        }
+    }
+}
 
 using RoundTrip = merrow_test::LinkedTest<kPort, ::testing::TestWithParam<RoundTripCase>>;
 
-// Writes the run, checks the request and the simulator's memory, then reads the run back and
-// checks the request and the buffer. Looking at the memory in between matters: a wrong address
-// used by both write and read would still return the right values.
-TEST_P(RoundTrip, WritesTheSimulatorsMemoryAndReadsItBack)
-{
-    const RoundTripCase& c = GetParam();
-    plcsim::Server& sim = link.sim;
-
-    // Both arrays are filled, but only the one that matches the type is passed on. Bits take one
-    // byte each in the caller's buffer.
-    std::vector<std::uint8_t> bits(static_cast<std::size_t>(c.items));
-    std::vector<std::uint16_t> words(static_cast<std::size_t>(c.items));
-    for (int i = 0; i < c.items; ++i) {
-        bits[i] = BitValue(i);
-        words[i] = WordValue(i);
-    }
-    void* values = c.bits ? static_cast<void*>(bits.data()) : static_cast<void*>(words.data());
-    // A write of several bits leaves this buffer packed, so the checks below work out their
-    // expected values from BitValue again instead of reading bits.
-    ASSERT_EQ(c.write(c.type, c.start, c.count, values, kPort), 1);
-
-    const auto wrote = LastRequest(sim);
-    EXPECT_EQ(wrote.unit, 255);
-    EXPECT_EQ(wrote.function, c.writeFunction);
-    EXPECT_EQ(wrote.address, c.address);
-    // With functions 5 and 6 the same two bytes hold the written value, so there is no quantity to
-    // compare.
-    if (c.writeFunction == 15 || c.writeFunction == 16) {
-        EXPECT_EQ(wrote.quantity, c.items);
-    }
-    for (int i = 0; i < c.items; ++i) {
-        const auto address = static_cast<std::uint16_t>(c.address + i);
-        if (c.bits) {
-            EXPECT_EQ(sim.coil(address), BitValue(i) != 0) << "coil " << address;
-        } else {
-            EXPECT_EQ(sim.holding(address), WordValue(i)) << "register " << address;
-        }
-    }
-
+// Reads a run that the simulator holds already, as BitValue or WordValue give it, and checks the
+// request and the buffer.
+void CheckRead(const plcsim::Server& sim, const RoundTripCase& c)
+{
     // Read into a buffer larger than the run: nothing past it may change.
     constexpr int kSpare = 8;
     // Eight spare entries are enough to catch a read that unpacks whole bytes: three coils arrive
@@ -155,9 +177,78 @@
     }
 }
 
+// Writes the run, checks the request and the simulator's memory in the run and beside it, then
+// reads the run back with CheckRead. Looking at the memory in between matters: a wrong address
+// used by both write and read would still return the right values.
+TEST_P(RoundTrip, WritesTheSimulatorsMemoryAndReadsItBack)
+{
+    const RoundTripCase& c = GetParam();
+    plcsim::Server& sim = link.sim;
+
+    // Both arrays are filled, but only the one that matches the type is passed on. Bits take one
+    // byte each in the caller's buffer.
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(c.items));
+    std::vector<std::uint16_t> words(static_cast<std::size_t>(c.items));
+    for (int i = 0; i < c.items; ++i) {
+        bits[i] = BitValue(i);
+        words[i] = WordValue(i);
+    }
+    void* values = c.bits ? static_cast<void*>(bits.data()) : static_cast<void*>(words.data());
+    SetNeighbours(sim, c);
+    // A write of several bits leaves this buffer packed, so the checks below work out their
+    // expected values from BitValue again instead of reading bits.
+    ASSERT_EQ(c.write(c.type, c.start, c.count, values, kPort), 1);
+
+    const auto wrote = LastRequest(sim);
+    EXPECT_EQ(wrote.unit, 255);
+    EXPECT_EQ(wrote.function, c.writeFunction);
+    EXPECT_EQ(wrote.address, c.address);
+    // With functions 5 and 6 the same two bytes hold the written value, so there is no quantity to
+    // compare.
+    if (c.writeFunction == 15 || c.writeFunction == 16) {
+        EXPECT_EQ(wrote.quantity, c.items);
+    }
+    for (int i = 0; i < c.items; ++i) {
+        const auto address = static_cast<std::uint16_t>(c.address + i);
+        if (c.bits) {
+            EXPECT_EQ(sim.coil(address), BitValue(i) != 0) << "coil " << address;
+        } else {
+            EXPECT_EQ(sim.holding(address), WordValue(i)) << "register " << address;
+        }
+    }
+
+    ExpectNeighboursUnchanged(sim, c);
+
+    CheckRead(sim, c);
+}
+
 // The generated names become part of the test names, so each row needs its own, and GoogleTest
 // accepts only letters, digits and underscores in them.
 INSTANTIATE_TEST_SUITE_P(SoftElements, RoundTrip, ::testing::ValuesIn(kRoundTrips),
+                         [](const ::testing::TestParamInfo<RoundTripCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The same fixture under a second name, so that these rows run the test below and not the round trip.
+using LongRead = merrow_test::LinkedTest<kPort, ::testing::TestWithParam<RoundTripCase>>;
+
+// No write carries runs of this length, so the values are put into the simulator directly. The
+// neighbours are set as well: a read that starts too early or runs too far would bring them along.
+TEST_P(LongRead, TakesMoreThanOneWriteCan)
+{
+    const RoundTripCase& c = GetParam();
+    SetNeighbours(link.sim, c);
+    for (int i = 0; i < c.items; ++i) {
+        const auto address = static_cast<std::uint16_t>(c.address + i);
+        if (c.bits)
+            link.sim.setCoil(address, BitValue(i) != 0);
+        else
+            link.sim.setHolding(address, WordValue(i));
+    }
+    CheckRead(link.sim, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(SoftElements, LongRead, ::testing::ValuesIn(kLongReads),
                          [](const ::testing::TestParamInfo<RoundTripCase>& info) {
                              return std::string(info.param.name);
                          });
